Reading a data file can fail after the file has been opened, for example when the path names a directory and the stream buffer throws on the first read. Today that exception escapes from ReadDataSet. ReadDataSet should return false with its existing "cannot read" message naming the file, so that tranvex-run --data can report a bad data file like any other error.

ReadDataSet builds text from a pair of std::istreambuf_iterator and then asks in.bad() whether reading failed. Those two do not work together. The iterator takes characters straight from the stream buffer and does not go through the istream, so nothing sets badbit on in when the buffer fails. If the buffer throws, the exception leaves the function before in.bad() is reached. The branch that sets "cannot read " therefore works only for a stream that was already bad on arrival.

A directory given as the data file is the easiest way to see this. With libstdc++ on Linux, std::ifstream opens a directory successfully, and the first read throws std::ios_base::failure. The runner passes options.strDataFile and expects a bool and strError, so for a directory d it probably ends on an uncaught exception. With the new code the same input gives false and "cannot read d". A stream that delivers "a,b\n1,2\n" and then throws also gives false, and the rows before the failure are not parsed.

I read through in.read() instead, because an unformatted input function catches what the buffer throws and records it as badbit, which is the state this function already wants to test. The alternative is a try block around the iterator construction. It would need a choice of exception types, and a broad catch would also report running out of memory as an unreadable file. With in.read(), only the extraction is covered, and a std::bad_alloc from growing text still propagates as it does now. The loop goes into a small helper beside the reader, and the <iterator> include has no further use, so it goes.

The end of the input needs care, because a short read sets both eofbit and failbit although it may have delivered bytes. For the 8 bytes of "a,b\n1,2\n", the first read fails in that sense with gcount() equal to 8, so the append has to come before the loop condition. An input of exactly 4096 bytes fills the buffer once, and the second read then adds 0 bytes. An empty input leaves text empty, and bad() stays false, so it still goes on to the parser. Embedded zero bytes survive because append takes a length.

Two differences remain for callers of the istream overload. The stream now ends with eofbit and failbit set, and a stream that arrives with either bit set yields no text, where the iterators would still have read its buffer. I accept both, since a freshly opened stream has neither bit. A test should use a small std::streambuf that hands out a header and then throws from underflow, and should expect false with "cannot read d.csv". A second test should read a valid file longer than 4096 bytes and compare its rows, to pin down the joins between reads.

@@ -2,7 +2,6 @@
 #include "runner/DataSet.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "script/ScriptVariables.h"
@@ -105,13 +104,26 @@
     int m_nLine = 1;
 };
 
+// Appends the rest of the stream to text; false when reading breaks off with an error. in.read()
+// turns an exception from the stream buffer into badbit. std::istreambuf_iterator would bypass the
+// stream, so the exception would reach the caller and bad() would say nothing about it.
+bool ReadAll(std::istream& in, CString& text) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // A short last read sets failbit and eofbit, but gcount() still tells how many bytes
+        // came, so they are appended before the state is tested.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 } // namespace
 
 bool ReadDataSet(std::istream& in, const CString& strFile, SDataSet& data, CString& strError) {
-    // The whole stream is read into memory before parsing, and bad() alone decides whether reading
-    // failed.
-    const CString text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The whole stream is read into memory before parsing, so a read error leaves data untouched.
+    CString text;
+    if (!ReadAll(in, text)) {
         strError = "cannot read " + strFile;
         return false;
     }
